When the comparison benchmark finds that the imported rows or the cells shown on the workbook do not match, it prints only the word DIFFER. With thousands of units and dozens of columns each, whoever reads that has to open both databases or the workbook and search by hand. Please have it also say where the first mismatch is: the unit and column for the imported rows, the sheet, row and column for the workbook, with enough about the two values to start looking. The output of a run whose results agree, the timings and the exit status should stay as they are.

The benchmark checks two things besides its times: whether the rows in `Data6` equal the rows that the sqlite3 API inserted, and whether the workbook shows what the big tables hold. Both answers reach `main` as a `bool`, and `main` turns each into "agree" or "DIFFER". The checks know exactly where they stop, but that knowledge is lost on the way out.

For the imported rows the loss begins in `RowBytes`. It glues all the columns of a row into one string, with "|" after each and "<null>" for a null, and `ImportAgrees` then compares two vectors of such strings with `==`. Once the columns are joined, no column can be named. So the rows have to stay split into cells, and I make `RowBytes` return a `RowCells` per row, a vector of `std::optional<std::string>` in which an empty optional stands for a null.

That split also makes the comparison a little more exact. In the joined form a null and a stored text "<null>" look the same, and so do two neighbouring cells whose "|" sits on different sides of the boundary. Rows that are equal cell by cell are always equal when joined, so the new comparison can only be stricter than the old one. The benchmark's own values probably contain neither a "|" nor such a text, so I expect no run that agrees today to start failing.

The next question is how the place travels to `main`. The checks run through `bench::RunInChild`, so the result crosses from a child process to its parent. A `bool` and the plain struct `BigTablesBuilt` go through it today, which suggests that the result is copied as bytes; a `std::string` member would then carry a pointer into the child's heap. That still has to be checked in the helper, but a struct with a fixed `char` array is safe in either case. `Agreement` is therefore a `bool` and a `where` of 160 characters.

Printing the place straight from the child would be the smaller change, as the child already prints "the big tables failed" itself. I decide against it because the place would then appear before the result line it belongs to, and it would depend on how the child's output is flushed. With the text in the result, `main` prints the line with the times first and the explanation directly under it.

`DiffersAt` fills the array with `std::string::copy`, limited to one less than the array's size, into an `Agreement` whose array starts zeroed. A longer text is therefore cut and still ends in a zero byte. The texts for the imported rows are short by construction. Only the workbook's counter texts quote cell content, and there a cut is harmless.

For the imported rows I do not print the values themselves. A sub-table's text can be long and can contain bytes that are not printable in a terminal. `CellDifference` instead gives the first differing byte, counted from 1, and both sizes, and when one side is null it says which one. `std::mismatch` with both ends given copes with texts of different lengths: if one is a prefix of the other, the position is the byte just after the shorter text.

Take unit 17 where the working file holds "1,3" in the column matching `a3` and the plain table holds "1,2". Today the two joined rows are unequal, `ImportAgrees` gives false, and the result line ends in "rows DIFFER". With the new lines the result line is the same, and under it stands "first difference: unit 17, column a3: from byte 3 on, 3 bytes against 3". That is enough to write the one query that shows both values.

The column names come from the plain table's side, `setno`, `t3`, `a3`, `m3` and so on, because they are ASCII and correspond one to one to the columns selected from `Data6`. The list is built in the same loop that builds the two statements, so all three stay in the same order. The unit is taken from the inserted row's `no`, the third column, since that side is the reference.

Row counts need their own answer. The present check fails on an empty import even if the other side were empty too, and that stays, now as "no imported row was read". If every common row agrees but the counts differ, the text gives both counts, for example "2999 rows imported, 3000 inserted". A unit missing in the middle shows up earlier: both statements order by number, so the first row out of step differs at the latest in column `no`, and the unit named is the missing one.

On the workbook side the loops already return at the first wrong cell, so each `return false` only needs its place. The sheet, row and column are the numbers passed to `TextSRC`, which count from 1 as the workbook does. Counters are short, so I quote both: if sheet 1 shows 12 in row 4, column 8, where the table holds 13, today's result line ends in "cells DIFFER", and the new second line reads `first difference: sheet 1, row 4, column 8: "12" shown for "13"`. The unit name goes through `CellDifference` instead, since it is not ASCII.

The last condition in `CellsAgree` mixes two failures: a big table without any rows, and a cell left below the last row. They point to quite different faults, so I split them into two texts, keeping the same order and the same outcome. When the builder itself fails, the cells are not examined, as now, and the place reads "the big tables were not built".

None of this touches the measurements. In `BigTablesThroughTheTool` the time is taken before the cells are examined, and the import's check runs in a child of its own. The result lines keep their wording, so anything that reads them still works, and an agreeing run prints nothing more than before. I leave the exit status at 0 after a mismatch as well, because changing what a script sees is a separate decision from explaining the mismatch.

A test should pin down the cases where the text is easy to get wrong: a null against an empty text, a text that is a prefix of the other, an import that lacks its last unit, and one that lacks a unit in the middle. A run in which both sides agree should still print its two result lines and no "first difference". The simplest way to see the new line by hand is to alter one value in the plain table's insert for a single unit and run with a small unit count.

@@ -6,7 +6,8 @@
 // same rows (one of 195 and one of 162 columns per unit) inserted through the sqlite3
 // API in one transaction. Prints the times and their ratios, and whether the results
 // agree: the imported rows with the rows the sqlite3 API inserted, and the cells shown
-// on the workbook with the big tables' rows.
+// on the workbook with the big tables' rows. Where they do not agree, a second line
+// tells the first place they differ at.
 // Each side runs in a child process of its own (bench/ChildRun.h): run in one process,
 // SQLite's side reused the heap the tool's side had freed and took no page fault, while
 // the tool's side paid for the first touch of every page it used.
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -141,23 +143,54 @@
   return seconds;
 }
 
+// Whether two sides agree, and if not, the first place they differ at. The text has a
+// fixed size, so that a child can hand the whole to its parent.
+struct Agreement {
+  bool agrees;
+  char where[160];
+};
+
+// The two sides differ at `where` (cut when it is longer than an Agreement holds).
+Agreement DiffersAt(const std::string& where) {
+  Agreement differs{false, {}};
+  where.copy(differs.where, sizeof differs.where - 1);
+  return differs;
+}
+
+// One row's values as bytes; nothing for a null.
+using RowCells = std::vector<std::optional<std::string>>;
+
+// How two values that are not equal differ, the tool's named first. The values are not
+// shown: they can be long, and their text is GBK.
+std::string CellDifference(const std::optional<std::string>& tool, const std::optional<std::string>& expected) {
+  if (!tool) return "null against a value";
+  if (!expected) return "a value against null";
+  const auto at = std::mismatch(tool->begin(), tool->end(), expected->begin(), expected->end()).first - tool->begin();
+  return "from byte " + std::to_string(at + 1) + " on, " + std::to_string(tool->size()) + " bytes against " +
+         std::to_string(expected->size());
+}
+
+// The second line of a result whose sides do not agree.
+void PrintFirstDifference(const Agreement& agreement) {
+  if (!agreement.agrees) std::printf("  first difference: %s\n", agreement.where);
+}
+
 // The rows of a statement, each as its columns' bytes, a null told from an empty text.
-std::vector<std::string> RowBytes(const std::string& path, const std::string& sql) {
+std::vector<RowCells> RowBytes(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  std::vector<std::string> rows;
+  std::vector<RowCells> rows;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      std::string row;
+      RowCells row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
-          row += "<null>|";
+          row.push_back(std::nullopt);
           continue;
         }
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
-        row.append(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, i)));
-        row += "|";
+        row.push_back(std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, i))));
       }
       rows.push_back(std::move(row));
     }
@@ -168,17 +201,34 @@
 }
 
 // Whether the working file's imported year holds the units the sqlite3 API inserted
-// (beside the statistics set's own summary unit 0).
-bool ImportAgrees(const std::filesystem::path& folder) {
+// (beside the statistics set's own summary unit 0). A difference is told by the unit's
+// number and the plain table's name of the column.
+Agreement ImportAgreement(const std::filesystem::path& folder) {
   std::string tool = Gbk("SELECT 套表编号, 套表名称, 编号, 单位"), plain = "SELECT setno, setname, no, name";
+  std::vector<std::string> columns = {"setno", "setname", "no", "name"};
+  constexpr size_t kNumberColumn = 2;
   for (int table = 1; table <= kSubTables; ++table) {
     const std::string n = std::to_string(table);
     tool += ", " + Gbk("表") + n + ", " + Gbk("附表") + n + ", " + Gbk("表") + n + Gbk("标志");
     plain += ", t" + n + ", a" + n + ", m" + n;
-  }
-  const std::vector<std::string> imported = RowBytes(
+    columns.insert(columns.end(), {"t" + n, "a" + n, "m" + n});
+  }
+  const std::vector<RowCells> imported = RowBytes(
       (folder / "data" / "vkq.dat").string(), tool + Gbk(" FROM Data6 WHERE 统计年度 COLLATE BINARY = '2012' AND 编号 > 0 ORDER BY 编号"));
-  return !imported.empty() && imported == RowBytes((folder / "plain.db").string(), plain + " FROM D ORDER BY no");
+  if (imported.empty()) return DiffersAt("no imported row was read");
+  const std::vector<RowCells> inserted = RowBytes((folder / "plain.db").string(), plain + " FROM D ORDER BY no");
+  for (size_t row = 0; row < std::min(imported.size(), inserted.size()); ++row) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+      if (imported[row][column] == inserted[row][column]) continue;
+      return DiffersAt("unit " + inserted[row][kNumberColumn].value_or("null") + ", column " + columns[column] + ": " +
+                       CellDifference(imported[row][column], inserted[row][column]));
+    }
+  }
+  if (imported.size() != inserted.size()) {
+    return DiffersAt(std::to_string(imported.size()) + " rows imported, " + std::to_string(inserted.size()) +
+                     " inserted");
+  }
+  return {true, {}};
 }
 
 [[gnu::noinline]] double ThroughSqlite(const std::string& path, const std::vector<UnitRow>& units) {
@@ -247,8 +297,8 @@
 
 // Whether every row of the big tables shows on its sheet, from row 4 on in the order
 // the builder shows them: each counter that holds a value as that number, the others
-// empty.
-bool CellsAgree(platform::access::TADOConnection* connection, const tools::compare::F1Workbook& book) {
+// empty. A difference is told by the sheet, row and column, counted from 1.
+Agreement CellsAgreement(platform::access::TADOConnection* connection, const tools::compare::F1Workbook& book) {
   for (BigTableKind kind : {BigTableKind::LX, BigTableKind::TX}) {
     const int sheet = kind == BigTableKind::LX ? 1 : 2;
     platform::access::TADOQuery rows;
@@ -256,23 +306,30 @@
     rows.SQL().Add("Select * From " + BigTableName(kind) + Gbk(" Where 统计年度='2013' Order By 中央地方, 单位序号"));
     rows.Open();
     int row = 4;
+    const auto place = [&](int column) {
+      return "sheet " + std::to_string(sheet) + ", row " + std::to_string(row) + ", column " + std::to_string(column) +
+             ": ";
+    };
     for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
-      if (book.TextSRC(sheet, row, 2) != rows.Fields(4)->AsString()) return false;
+      const std::string name = rows.Fields(4)->AsString(), shownName = book.TextSRC(sheet, row, 2);
+      if (shownName != name) return DiffersAt(place(2) + "unit name, " + CellDifference(shownName, name));
       for (int position = kBigTableFirstCounter; position < rows.FieldCount(); ++position) {
         const platform::TField* field = rows.Fields(position);
         const std::string shown = book.TextSRC(sheet, row, position - 2);
-        if (shown != (field->IsNull() ? std::string() : field->AsString())) return false;
+        const std::string expected = field->IsNull() ? std::string() : field->AsString();
+        if (shown != expected) return DiffersAt(place(position - 2) + "\"" + shown + "\" shown for \"" + expected + "\"");
       }
     }
-    if (row == 4 || book.CellSRC(sheet, row, 3)) return false;
-  }
-  return true;
+    if (row == 4) return DiffersAt("sheet " + std::to_string(sheet) + ": its big table has no rows");
+    if (book.CellSRC(sheet, row, 3)) return DiffersAt(place(3) + "a cell below the last unit");
+  }
+  return {true, {}};
 }
 
 // The big tables' time on the tool's side, and whether the cells shown agree with the rows.
 struct BigTablesBuilt {
   double seconds;
-  bool agrees;
+  Agreement cells;
 };
 
 [[gnu::noinline]] BigTablesBuilt BigTablesThroughTheTool(const std::string& exeDir, int count) {
@@ -285,10 +342,11 @@
   const auto start = std::chrono::steady_clock::now();
   const bool built = builder.Run(book);
   const double seconds = bench::SecondsSince(start);
-  const bool agrees = built && CellsAgree(global.GetSharedConnection(), book);
+  const Agreement cells =
+      built ? CellsAgreement(global.GetSharedConnection(), book) : DiffersAt("the big tables were not built");
   korvel::FinalizeKORVELTb();
   if (!built) std::printf("the big tables failed\n");
-  return {seconds, agrees};
+  return {seconds, cells};
 }
 
 [[gnu::noinline]] double BigTablesThroughSqlite(const std::string& path, int count) {
@@ -360,14 +418,17 @@
     const std::vector<UnitRow> units = Units(count);
     return ThroughSqlite((folder / "plain.db").string(), units);
   });
-  const bool rowsAgree = bench::RunInChild<bool>([&] { return ImportAgrees(folder); });
+  const Agreement rows = bench::RunInChild<Agreement>([&] { return ImportAgreement(folder); });
   std::printf("set 6, %d units x %d sub-tables: tool %.3f s, sqlite3 %.3f s, ratio %.1f, rows %s\n", count,
-              kSubTables, tool, sqlite, sqlite > 0 ? tool / sqlite : 0.0, rowsAgree ? "agree" : "DIFFER");
+              kSubTables, tool, sqlite, sqlite > 0 ? tool / sqlite : 0.0, rows.agrees ? "agree" : "DIFFER");
+  PrintFirstDifference(rows);
   const BigTablesBuilt big = bench::RunInChild<BigTablesBuilt>([&] { return BigTablesThroughTheTool(exeDir, count); });
   const double bigSqlite =
       bench::RunInChild<double>([&] { return BigTablesThroughSqlite((folder / "big.db").string(), count); });
   std::printf("big tables, %d units built and shown: tool %.3f s, sqlite3 %.3f s, ratio %.1f, cells %s\n", count,
-              big.seconds, bigSqlite, bigSqlite > 0 ? big.seconds / bigSqlite : 0.0, big.agrees ? "agree" : "DIFFER");
+              big.seconds, bigSqlite, bigSqlite > 0 ? big.seconds / bigSqlite : 0.0,
+              big.cells.agrees ? "agree" : "DIFFER");
+  PrintFirstDifference(big.cells);
   std::filesystem::remove_all(folder);
   return 0;
 }
